The model benchmark measures each operation once and prints the mean over its rounds. If the machine is busy during that one measurement, the figure comes out too high, and nothing in the output shows it. That makes two builds hard to compare. Please add a command-line option `--passes <count>`, from 1 to 100, that measures every benchmark that many times, prints the fastest result, and reports at the end how far the passes lay apart. Without the option the printed report keeps its present form. Bad counts and unknown options should be refused, and `--help` should explain the usage.

Every timing in this benchmark comes from `microsPer`, which starts one `QElapsedTimer`, runs `fn` for the given number of rounds and divides the elapsed time by `rounds`. The result is one mean from one stretch of time. If the scheduler suspends the process or the CPU clock drops during that stretch, the extra time is spread over the rounds and becomes part of the result. The reader of the output cannot tell such a figure from a clean one.

An example shows the size of the effect. Suppose a benchmark of 2000 rounds takes 10 ms when undisturbed, which is 5 us per round, and 18 ms when something else is using the CPU, which is 9 us. Today the program prints 5 or 9 depending on when it happens to run. Someone comparing two builds could take that difference for a regression in the model.

Raising the round counts does not solve this, because a longer mean still contains the disturbance, only diluted. Interference of this kind can only add time, so the smallest of several means is the better estimate of what the code costs. I therefore repeat the whole set of rounds as a pass, and `microsPer` returns the mean of the fastest pass. With passes of 10, 18 and 12 ms over 2000 rounds, the means are 5, 9 and 6 us, and the function returns 5.

I considered timing each round separately and keeping the fastest round. For operations that last only a few microseconds, reading the timer each round would become a noticeable part of the measurement. It would also change what the number means, from a mean to a minimum of single calls. Timing whole passes keeps the inner loop exactly as it is, and the figure remains a mean in microseconds.

The fastest mean alone still hides how noisy the run was, so I also keep the slowest pass and work out the gap as a percentage of the fastest. In the example that is (9 - 5) * 100 / 5, so 80 percent. I print only the widest gap over all benchmarks, in one line at the end. A gap per benchmark would mean changing every result line, and one number is enough to decide whether the run should be repeated on a quieter machine. The division is guarded by `fastest > 0`, because a very coarse clock could in theory report zero elapsed time.

The pass count and the widest gap live as variables in the anonymous namespace beside `microsPer`. The alternative is an extra parameter on `microsPer`, but every benchmark has to use the same count, so the parameter would be repeated at each call without ever differing. In a single-file benchmark program, two file-local variables are the simpler choice, and the calls stay as they are.

For the command line I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the class belongs to the same Qt module. It provides `--help`, and `process` ends the program with a message when an option is unknown or its value is missing. This is a small change in behaviour: at present `main` passes its arguments to `QCoreApplication` and does nothing else with them, so a mistyped option has no visible effect. For a measuring tool it is better to stop than to print figures taken under settings the user did not ask for.

The value itself still needs a check, because the parser only delivers text. `--passes 0` would run no pass at all and return 0 for every figure, and `--passes abc` converts to 0 as well. Both are refused with a message on stderr and exit code 1, as is anything above 100. The upper limit keeps a typing mistake from turning into an extremely long run, and it also keeps the `int` counter for caption signals at a moderate size. That counter keeps running through all passes, so its total grows with the count, and I adjust the comment beside it to say so.

The default count is 1. The loop then runs once, `fastest` equals the single mean, and the returned value is computed by the same expression as today. The line that announces the number of passes and the line with the widest gap are printed only when there is more than one pass, so a plain run prints the same lines as before. Repeating the benchmark bodies should be safe, because each of them already runs many times in a row within one pass.

A test cannot pin the timings themselves, but it can pin the behaviour around them. A run without options should print neither the announcement nor the gap line. A run with `--passes 3` should print both, and the gap should never be negative. The counts 0, 101 and `abc` should each give exit code 1 and no benchmark output, while 1 and 100 should be accepted.

@@ -1,8 +1,10 @@
 // Figures for the configuration model: how long the operations the window runs on every
 // click, load and save take, and how large and fast a whole-keypad profile is.
+// On a busy machine, --passes <count> measures every benchmark that often and prints the fastest.
 #include "model/keyboarddata.h"
 #include "model/profile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -11,15 +13,33 @@
 
 namespace {
 
+constexpr int MAX_PASSES = 100;
+
+// How many times every benchmark is measured; set once from the command line.
+int passCount = 1;
+// The widest gap so far between the fastest and the slowest pass of one benchmark, in percent of
+// the fastest.
+double widestGapPercent = 0;
+
 // Runs fn the given number of times and returns the mean in microseconds: 2000 rounds taking 10 ms
-// in all give 5 us.
+// in all give 5 us. With several passes all rounds are run again for each pass, and the mean of the
+// fastest pass is returned: passes of 5, 9 and 6 us give 5 us and a gap of 80 %.
 double microsPer(int rounds, const std::function<void()> &fn)
 {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i)
-        fn();
-    return double(t.nsecsElapsed()) / 1000.0 / rounds;
+    double fastest = 0;
+    double slowest = 0;
+    for (int pass = 0; pass < passCount; ++pass) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < rounds; ++i)
+            fn();
+        const double mean = double(t.nsecsElapsed()) / 1000.0 / rounds;
+        fastest = pass == 0 ? mean : qMin(fastest, mean);
+        slowest = qMax(slowest, mean);
+    }
+    if (fastest > 0)
+        widestGapPercent = qMax(widestGapPercent, (slowest - fastest) * 100.0 / fastest);
+    return fastest;
 }
 
 MacroStepData step(quint8 action, quint8 usage, quint16 delay)
@@ -58,10 +78,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the operations of the configuration model."));
+    parser.addHelpOption();
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"),
+        QStringLiteral("Measure every benchmark <count> times and print the fastest (1 to %1).")
+            .arg(MAX_PASSES),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(passesOption);
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+
+    const QString passesText = parser.value(passesOption);
+    bool isNumber = false;
+    passCount = passesText.toInt(&isNumber);
+    if (!isNumber || passCount < 1 || passCount > MAX_PASSES) {
+        std::fprintf(stderr, "--passes takes a whole number from 1 to %d, not \"%s\"\n", MAX_PASSES,
+                     qPrintable(passesText));
+        return 1;
+    }
+    if (passCount > 1)
+        std::printf("each figure is the fastest of %d passes\n", passCount);
+
     KeyboardData m;
     int signalCount = 0;
     // One counter for every benchmark below; it is printed at the end as the total of caption
-    // signals.
+    // signals over all passes.
     QObject::connect(&m, &KeyboardData::keyButtonTextChanged, &m, [&] { ++signalCount; });
 
     // Filling once before timing means the later benchmarks run on a loaded model.
@@ -106,5 +151,9 @@
     });
     std::printf("profile import into a fresh model: %.1f us\n", importTime);
     std::printf("caption signals seen: %d\n", signalCount);
+    // A single pass has nothing to be compared with.
+    if (passCount > 1)
+        std::printf("widest gap between the fastest and slowest pass of a benchmark: %.1f %%\n",
+                    widestGapPercent);
     return 0;
 }
